A thread in a single-threaded apartment that calls into another apartment first watches for the end of its call for up to 60 microseconds, and it dispatches nothing during that time. If the callee calls back meanwhile, the callback sits in the queue until the watch runs out, although the outer call cannot end before the callback is answered. The waiting thread should turn to its messages as soon as a call that somebody waits for is queued for its own apartment. Queued work that nobody waits for, and callers without an apartment, should keep the watch they have today.

CallInApartment queues a call, gives up the processor once with sched_yield, and then spins until call->finished is true or kWatchForCompletion has passed. That constant is 60 microseconds. Only afterwards does it choose how to wait: WaitPumping if the thread has an apartment, a plain WaitForObjects if it has none.

The spin loop looks at two things, the finished flag and the clock. It knows nothing about the queue of the caller's own apartment. The comment below the loop already says that the callee may call back into this apartment before it finishes, and that the caller must keep dispatching for that reason. During the watch it does not, so the callback has to wait for a thread that is awake but looking elsewhere.

Take an apartment thread A that calls into apartment B, and let B call back into A about 10 microseconds after A's watch starts. Today A goes on spinning until 60 microseconds have passed, because finished cannot become true while B waits for the callback. A then enters WaitPumping and runs the callback, so the callback has lain in the queue for about 50 microseconds. With the new check, the next pass of A's loop sees the waiting call, leaves the watch and goes to WaitPumping straight away.

The delay hurts B as well. B waits for its callback in the same function, so it has its own watch, which starts at about 10 and ends at about 70 microseconds on A's time scale. If A begins to serve only after 60, a callback that takes longer than about 10 microseconds outlives B's watch, and B goes to sleep too. If A begins early, nearly all of B's watch is left to cover the callback itself, which is what the watch is meant for.

Interface calls between apartments go through CallInApartment, and their arguments are marshalled for the calling apartment. A method that receives an interface pointer and uses it before returning is therefore probably the usual source of such callbacks.

The loop needs a cheap way to ask whether its own apartment has a caller waiting. Taking the scheduler's lock on each pass would be correct, but the callee needs that same lock to queue its callback and the layer uses it for all its waitable objects, so a spinning thread should stay away from it. I prefer an atomic counter in Apartment, m_waitedFor, which changes under the lock together with the queue and which the loop reads without the lock.

Relaxed ordering is enough for that counter, because the watch uses it only as a hint. If the loop sees the new count while the other thread still holds the lock and has not yet posted the message, A merely goes to WaitPumping a moment early. Its wait looks at the message queue under the scheduler's lock, so it finds the message once the other thread has released that lock. A stale zero costs one more pass of the loop, and the time limit still applies. The finished flag keeps its acquire load, since call->hr depends on it.

The counter should cover only entries with a done event, that is, calls that somebody waits for. PostToApartment creates its entries without one, and proxies use it to send a Release to an object's home apartment. If such a release arrives during A's watch, nobody is held up by it. Ending the watch for it would probably send A to sleep shortly before its own call ends, and the callee would then have to wake A. With only a release queued, the count stays 0 and A watches just as it does now.

A counter next to a public deque invites mistakes, because each push and each removal would have to remember it. So I make the deque private and give Apartment three operations for use under the lock: PushLocked, TakeFirstLocked and TakeAllLocked. The window procedure, LeaveApartment and the two functions that queue work all go through them. TakeFirstLocked returns null for an empty queue, so the window procedure no longer tests for that itself, and a message that finds nothing still does nothing.

An entry leaves the count when it is taken out, before its work runs. That matters for nesting: if the callback on A makes an outgoing call of its own, A's count is back at 0 unless another waited-for call has been queued, so the inner call gets a full watch. TakeAllLocked sets the count to 0 along with emptying the queue. At that point alive is already false, so nothing can be pushed afterwards.

Another solution would be to run the queued callback directly inside the watch loop. I decide against it, because WaitPumping already handles the dispatching, including a WM_QUIT that must be posted again once the wait is over. A second place that runs calls would need the same care. Shortening kWatchForCompletion would not help either: it would bring the callback forward a little, but it would also send callers to sleep whose calls simply take 40 or 50 microseconds. The watch moves into a small function, WatchForCompletion, which takes the call and the caller's own apartment, or null if the thread has none.

One effect deserves attention. The waiting call need not come from the callee; a third thread may have queued it, perhaps even before A made its own call. A then leaves the watch at once and runs that call while its outgoing call is still open. This kind of re-entry can already happen whenever an outgoing call lasts longer than 60 microseconds, so code on an apartment thread has to allow for it today, but it becomes more likely for short calls. After serving, A stays in WaitPumping and sleeps until its call ends or more messages arrive, as it also does today once the watch has run out.

A thread without an apartment passes null, so its watch ends only on completion or on the time limit, exactly as before. The loop tests finished first on each pass, so a call that has already ended is recognised even if something is waiting in A's queue. The result is still call->hr, read after the wait on the done event.

A test should pin behaviour rather than microseconds, since timing on a busy machine proves little. Two apartments in which the first calls the second and the second calls back should complete with S_OK on both levels, and the callback should run on the first apartment's thread. The same should hold when the callback makes a further call outwards, and when a posted release and a waited-for callback are queued together, which checks that the count follows only the latter and that both entries still run in order. Leaving an apartment with both kinds of entry queued should still give RPC_E_DISCONNECTED to the waiting caller and run the release.

@@ -70,9 +70,47 @@
     HWND window = nullptr;
     // Under the scheduler's lock:
     bool alive = true;
-    // First in, first out. One kCallMessage is posted for each entry pushed, which is why the
-    // window procedure takes just one.
-    std::deque<std::shared_ptr<ApartmentCall>> calls;
+
+    // One kCallMessage is posted for each entry pushed, which is why the window procedure takes
+    // just one.
+    void PushLocked(const std::shared_ptr<ApartmentCall>& call)
+    {
+        m_calls.push_back(call);
+        if (call->done)
+            m_waitedFor.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    // The oldest entry, or null when the queue is empty.
+    std::shared_ptr<ApartmentCall> TakeFirstLocked()
+    {
+        if (m_calls.empty())
+            return nullptr;
+        std::shared_ptr<ApartmentCall> call = std::move(m_calls.front());
+        m_calls.pop_front();
+        if (call->done)
+            m_waitedFor.fetch_sub(1, std::memory_order_relaxed);
+        return call;
+    }
+
+    // Empties the queue; the entries keep their order.
+    std::deque<std::shared_ptr<ApartmentCall>> TakeAllLocked()
+    {
+        std::deque<std::shared_ptr<ApartmentCall>> all;
+        all.swap(m_calls);
+        m_waitedFor.store(0, std::memory_order_relaxed);
+        return all;
+    }
+
+    // Whether a call that somebody waits for is queued. It needs no lock and is only a hint: who
+    // acts on it looks at the queue again under the lock.
+    bool HasWaitedForCall() const { return m_waitedFor.load(std::memory_order_relaxed) != 0; }
+
+private:
+    // First in, first out; under the scheduler's lock.
+    std::deque<std::shared_ptr<ApartmentCall>> m_calls;
+    // How many entries of m_calls have a done event. Changed under the scheduler's lock, read
+    // without it.
+    std::atomic<unsigned> m_waitedFor{0};
 };
 
 namespace {
@@ -123,11 +161,10 @@
     std::shared_ptr<ApartmentCall> call;
     {
         platform::SchedulerGuard lock(Scheduler::Get().Mutex());
-        if (apartment && apartment->window == hwnd && !apartment->calls.empty()) {
+        if (apartment && apartment->window == hwnd) {
             // Taken out under the lock but run after its release, since the work may queue calls
             // itself and need the same lock. A message that finds the queue empty does nothing.
-            call = std::move(apartment->calls.front());
-            apartment->calls.pop_front();
+            call = apartment->TakeFirstLocked();
         }
     }
     if (call)
@@ -165,7 +202,7 @@
         // Callers test alive under this same lock before they push, so after this block nothing
         // can join the queue and pending is complete.
         apartment->alive = false;
-        pending.swap(apartment->calls);
+        pending = apartment->TakeAllLocked();
     }
     for (auto& call : pending) {
         if (call->done) {
@@ -177,6 +214,23 @@
     }
     if (apartment->window)
         DestroyWindow(apartment->window);
+}
+
+// Spins until the call has ended, but at most for kWatchForCompletion. own is the calling thread's
+// apartment, or null. The watch also ends when somebody waits for a call into own: that may be the
+// callee calling back, and then the watched call cannot end before this thread dispatches.
+void WatchForCompletion(const ApartmentCall& call, const Apartment* own)
+{
+    const auto watchUntil = std::chrono::steady_clock::now() + kWatchForCompletion;
+    while (!call.finished.load(std::memory_order_acquire)) {
+        // Work that nobody waits for does not count here; it can stay queued until this thread
+        // dispatches anyway.
+        if (own && own->HasWaitedForCall())
+            return;
+        if (std::chrono::steady_clock::now() >= watchUntil)
+            return;
+        CpuRelax();
+    }
 }
 
 // Waits while dispatching the calling thread's messages.
@@ -242,7 +296,7 @@
         auto thread = FindThreadLocked(apartment->threadId);
         if (!apartment->alive || !thread)
             return RPC_E_DISCONNECTED;
-        apartment->calls.push_back(call);
+        apartment->PushLocked(call);
         PostLocked(*thread, MSG{apartment->window, kCallMessage, 0, 0, static_cast<DWORD>(s.Now()), {0, 0}});
     }
     std::vector<std::shared_ptr<WaitableObject>> done{call->done};
@@ -252,12 +306,12 @@
     // for that a short while before it sleeps. Either way the completion
     // mostly finds the caller awake: no sleep here and no wake-up there.
     sched_yield();
-    const auto watchUntil = std::chrono::steady_clock::now() + kWatchForCompletion;
-    while (!call->finished.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < watchUntil)
-        CpuRelax();
+    const std::shared_ptr<Apartment> own = CurrentApartment();
+    WatchForCompletion(*call, own.get());
     // The callee may call back into this apartment before it finishes, so a caller that has one
-    // must keep dispatching; a plain wait would leave both sides waiting.
-    if (CurrentApartment())
+    // must keep dispatching; a plain wait would leave both sides waiting. A callback that came
+    // during the watch has ended it and is run from here.
+    if (own)
         WaitPumping(done, false, INFINITE);
     else
         WaitForObjects(done, false, INFINITE, 0);
@@ -274,7 +328,7 @@
         platform::SchedulerGuard lock(s.Mutex());
         auto thread = FindThreadLocked(apartment->threadId);
         if (apartment->alive && thread) {
-            apartment->calls.push_back(call);
+            apartment->PushLocked(call);
             PostLocked(*thread, MSG{apartment->window, kCallMessage, 0, 0, static_cast<DWORD>(s.Now()), {0, 0}});
             return;
         }
